Reading a film's folder draws the poster and then hashes the sample videos that the subtitles name, one after the other. Each hash opens a video and reads 128 KiB of it. The time for that is added in full to the time for the drawing, and a video that several subtitles name is read again for each of them. We want a film with sample videos to be read faster, without the two costs simply adding up. The returned film must stay the same, and so must the fault that is reported first when several are present.

The cost of reading a film lies in two kinds of work. `drawnPoster` renders an SVG and encodes the picture, which is mostly computation. `movieHash` opens a video and reads 128 KiB from its first and last parts, which is mostly waiting for the disk when the file is not in the system's cache. The JSON lookups and the small subtitle files probably matter little beside these two.

Today both kinds of work run strictly in sequence. `readFilm` draws the poster before it returns, and only then does the loop in `readStarterFilm` call `readSubtitle`, which hands the entry's "video" to `readVideo`. That function calls `movieHash` on the spot. So the processor is idle while the disk delivers the videos, and the disk is idle while the poster is drawn.

Nothing in the data demands this sequence. The hash depends only on the path, which comes from the "video" value and the `samples` folder, and both are known as soon as film.json is parsed. The poster depends only on the SVG. The only real constraint is the order in which faults are reported, because `readStarterFilm` returns the first one it finds.

My plan is therefore to hash the videos on a second thread while the calling thread draws the poster. Which of the two moves to the other thread is not arbitrary. `movieHash` is documented as callable from any thread, while `drawnPoster` makes no such promise. So the drawing stays on the calling thread, and the hashing goes to the background.

To start the hashing in the right place, I have to separate the poster from the film's facts. If the hashing started before `readFilm`, a description without titles or an id would cost a round of hashing before its rejection. If it started after the present `readFilm`, the drawing would already be finished. So `readFilm` keeps the facts and the check for titles and an id, and a new `readPoster` loads and draws the picture. The hashing starts between the two calls.

I considered one task per subtitle, which would also let the videos overlap with each other. That means a thread for each listed subtitle, and parallel reads on a spinning disk can compete for the head and gain nothing. One background task that goes through the paths in order is simpler, and it already covers the waste that I can see in this code. Reducing copies of the records would be another option, but their strings and byte arrays are implicitly shared, so that would save very little.

The results have to find their way back to the right subtitle. I key them by path, in a `QHash` from the path to an optional `VideoHash`. `readVideo` still builds the path with `samples.filePath(video.toString())`, as it does now, and looks the hash up instead of computing it. `sampleVideos` builds its paths with the same expression, so the keys match. With such a key it would be pointless to hash one path twice, so a path that is already present is skipped.

Take a film with three subtitles whose "video" values are "a.mkv", "b.mkv" and "a.mkv". Today the poster is drawn first, and then `movieHash` runs three times, which reads 384 KiB. With the new lines, `hashesOf` receives three paths but calls `movieHash` twice, which reads 256 KiB, and it does so while the poster is being drawn. The first and third records still get the same hash and size, and the second gets those of its own video.

The unusual "video" values need the same care. An absent value leaves the hash and size unset, and an object supplies them directly, so neither may lead to hashing. Everything else counts as a file name today, even null: `toString()` gives an empty string, the path is that of the samples folder itself, `movieHash` returns nothing for a folder, and the fault is "cannot be hashed". `sampleVideos` uses exactly the condition "neither undefined nor an object", so null takes the same route and ends in the same fault.

The order of faults is the part that could easily go wrong. The background task reports nothing by itself; it only stores an empty optional for a video that has no hash. `readVideo` turns that into a fault when the loop reaches the subtitle in question. Suppose the first subtitle names an unreadable video and the second has a missing subtitle file. Today the video of the first is reported, and with the new lines it still is. A poster fault still comes before any subtitle fault, because `readPoster` is checked before the loop starts.

Some work is wasted when a film is faulty. If the poster cannot be drawn, the function returns early, and the destructor of the future that `std::async` gave waits until the hashing ends. If an early subtitle fails, the videos of the later ones have been hashed for nothing. I accept both, because a faulty folder ends in an Error anyway and the amount of reading per video is small and fixed. `movieHash` also never blocks on a pipe or device, so the wait cannot hang on a strange file.

A film whose subtitles name no sample video should not pay for a thread. I start the task only when `sampleVideos` returns at least one path, and otherwise the loop gets an empty `QHash`. For a subtitle whose "video" is an object with the hash "0123456789abcdef" and the size 700000000, the record receives those values as before, and no second thread is started.

I leave the launch policy of `std::async` at its default. An implementation may then defer the call when no thread is available, and `get()` runs it on the calling thread. The result is the same, only without the overlap. The task receives its own copy of the path list, and its result is handed over through the future, so the two threads share no mutable state. The comments that say where the poster is drawn and where the video is hashed have to follow the new arrangement.

The tests should pin the outcome rather than the timing. One case should give two subtitles the same video and a third a different one, and compare each hash and size with what `movieHash` returns for the file. Another should combine an unhashable video in the first subtitle with a missing file in the second and expect the video's fault. A third should combine an invalid poster with an unhashable video and expect "cannot be drawn". Entries with an object, with null and without "video" complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads one film's folder into a StarterFilm and returns an Error for the first fault found.
- * readStarterFilm parses film.json and builds the film through readFilm, which also loads and
- * draws the poster. It then adds each listed subtitle through readSubtitle, which reads the
- * subtitle file and, through readVideo, the hash and size of its video. Every helper returns a
- * Result, and each caller passes the first error straight up, naming the file at fault.
+ * readStarterFilm parses film.json and takes the film's facts from it through readFilm. While
+ * readPoster loads and draws the poster, hashesOf hashes the sample videos on a second thread.
+ * Each listed subtitle is then added through readSubtitle, which reads the subtitle file and,
+ * through readVideo, sets the hash and size of its video. The reading helpers return a Result,
+ * and each caller passes the first error straight up, naming the file at fault.
  */
 #include "StarterFilm.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +49,38 @@
     return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
 }
 
+// The hashes of sample videos by path; a video that cannot be hashed has an empty value.
+using VideoHashes = QHash<QString, std::optional<VideoHash>>;
+
+// The paths of the videos that readVideo will look up: those of every "video" that is neither
+// absent nor an object.
+QStringList sampleVideos(const QJsonArray &subtitles, const QDir &samples)
+{
+    QStringList paths;
+    for (const auto &entry : subtitles) {
+        const QJsonValue video = entry.toObject().value("video"_L1);
+        if (!video.isUndefined() && !video.isObject())
+            paths += samples.filePath(video.toString());
+    }
+    return paths;
+}
+
+// Runs beside the drawing of the poster, so it uses nothing but its argument and movieHash, which
+// any thread may call. Subtitles often share a video; each path is hashed once.
+VideoHashes hashesOf(const QStringList &paths)
+{
+    VideoHashes hashes;
+    for (const QString &path : paths) {
+        if (!hashes.contains(path))
+            hashes.insert(path, movieHash(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())));
+    }
+    return hashes;
+}
+
 // An absent "video" leaves the hash and size unset. An object supplies them as written. A string
-// names a file under `samples`, which is hashed here.
-Result<void> readVideo(SubtitleRecord &record, const QJsonValue &video, const QDir &samples)
+// names a file under `samples`, whose hash is taken from `hashes`.
+Result<void> readVideo(SubtitleRecord &record, const QJsonValue &video, const QDir &samples,
+                       const VideoHashes &hashes)
 {
     if (video.isUndefined())
         return {};
@@ -57,7 +90,7 @@
         return {};
     }
     const QString path = samples.filePath(video.toString());
-    const std::optional<VideoHash> hash = movieHash(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const std::optional<VideoHash> hash = hashes.value(path);
     if (!hash)
         return faultIn(path, u"cannot be hashed"_s);
     record.videoHash = hash->hash;
@@ -65,7 +98,8 @@
     return {};
 }
 
-Result<SubtitleRecord> readSubtitle(const QJsonObject &object, const QDir &folder, const QDir &samples)
+Result<SubtitleRecord> readSubtitle(const QJsonObject &object, const QDir &folder, const QDir &samples,
+                                    const VideoHashes &hashes)
 {
     const QString file = folder.filePath(object.value("file"_L1).toString());
     SubtitleRecord record;
@@ -85,7 +119,7 @@
     if (!content)
         return content.error();
     record.content = *content;
-    if (const Result<void> video = readVideo(record, object.value("video"_L1), samples); !video)
+    if (const Result<void> video = readVideo(record, object.value("video"_L1), samples, hashes); !video)
         return video.error();
     return record;
 }
@@ -102,16 +136,22 @@
     film.imdbNumber = imdbNumber(object.value("imdb"_L1).toString());
     if (film.titles.isEmpty() || !film.imdbNumber)
         return faultIn(folder.path(), u"needs titles and an id"_s);
+    return film;
+}
+
+// Separate from readFilm, so that the hashing of the videos can start before the drawing.
+Result<QByteArray> readPoster(const QJsonObject &object, const QDir &folder)
+{
     // Without a "poster" key, the folder's own poster.svg is drawn.
     const QString poster = folder.filePath(object.value("poster"_L1).toString(u"poster.svg"_s));
     const Result<QByteArray> drawing = contentOf(poster);
     if (!drawing)
         return drawing.error();
-    film.poster = drawnPoster(*drawing);
+    QByteArray picture = drawnPoster(*drawing);
     // drawnPoster signals an invalid drawing with empty bytes, which becomes an Error here.
-    if (film.poster.isEmpty())
+    if (picture.isEmpty())
         return faultIn(poster, u"cannot be drawn"_s);
-    return film;
+    return picture;
 }
 } // namespace
 
@@ -133,10 +173,24 @@
     if (!film)
         return film.error();
     StarterFilm result{*film, {}};
+    const QJsonArray subtitles = object.value("subtitles"_L1).toArray();
+    const QDir sampleFolder(samples);
+    // Hashing mostly waits for the disk and drawing mostly computes, so they overlap. A video that
+    // cannot be hashed becomes an Error only when the loop below reaches its subtitle, which keeps
+    // the order of the faults.
+    const QStringList videos = sampleVideos(subtitles, sampleFolder);
+    std::future<VideoHashes> hashing;
+    if (!videos.isEmpty())
+        hashing = std::async(hashesOf, videos);
+    const Result<QByteArray> poster = readPoster(object, dir);
+    if (!poster) // returning waits for a running hashesOf
+        return poster.error();
+    result.film.poster = *poster;
+    const VideoHashes hashes = hashing.valid() ? hashing.get() : VideoHashes();
     // The first failing subtitle ends the read, so a film is returned only together with all of
     // its subtitles.
-    for (const auto &entry : object.value("subtitles"_L1).toArray()) {
-        const Result<SubtitleRecord> subtitle = readSubtitle(entry.toObject(), dir, QDir(samples));
+    for (const auto &entry : subtitles) {
+        const Result<SubtitleRecord> subtitle = readSubtitle(entry.toObject(), dir, sampleFolder, hashes);
         if (!subtitle)
             return subtitle.error();
         result.subtitles += *subtitle;
